Simplify how the ruler paints and picks its indent marks. Both handlers repeat the position lookup for each mark, and the triangle's outline is spelled out twice, once per direction, so a shape change must be made in two places. Painting and picking must stay exactly as they are.

The two local lambdas, triangle in paintEvent and near in mousePressEvent, both take a bare x coordinate. Nobody has any other x to give them, so all six calls wrap a Mark in markPosition first. The triangle lambda also has two branches that build the same outline: two base corners at x - MarkHalf and x + MarkHalf, then a tip at x. Only the two y values differ between the branches, yet the whole point list is written twice, and a change to the mark's shape has to be made in both.

I want both lambdas to take a Mark and call markPosition themselves, which means they capture this. In triangle, pointingDown then only selects base and tip, and a single statement builds the polygon. I could derive the direction from the mark, since only Mark::First points down, but I keep the bool: the direction stays readable at the call, and the lambda needs no rule about which mark is the upper one. A new member function would need a header change, which is too much for helpers that are each used in one handler.

The upward tip is the one expression that needs care. Today it is Height - MarkHalf - 3. With base equal to Height - 1, writing it as base - MarkHalf - 2 gives the same value and shows that both directions have the same depth, MarkHalf + 2. For a left mark at x 40, the points are (40 - MarkHalf, Height - 1), (40 + MarkHalf, Height - 1) and (40, Height - MarkHalf - 3) both before and after. A downward mark keeps its base at 0 and its tip at MarkHalf + 2.

Picking keeps its tolerance and its order. With a left mark at 50, a press in the lower half at 50 + MarkHalf + 1 still picks it, and one pixel further right still misses it. The left mark is still tried before the right one, so it wins where they overlap. Since upper is still tested first, a position is looked up only for marks in the pressed half, as now. The help window test already takes the left mark's place from markPosition, which I leave alone. A test worth having would press at the tolerance's edge and one pixel beyond it, and with the left and right marks overlapping.

@@ -110,18 +110,17 @@
         painter.drawLine(x, Height / 2 - length / 2, x, Height / 2 + length / 2);
     }
     painter.setBrush(palette().color(QPalette::Button));
-    const auto triangle = [&painter](int x, bool pointingDown) {
+    const auto triangle = [this, &painter](Mark mark, bool pointingDown) {
+        const int x = markPosition(mark);
+        const int base = pointingDown ? 0 : Height - 1;
+        const int tip = pointingDown ? MarkHalf + 2 : base - MarkHalf - 2;
         QPolygon shape;
-        if (pointingDown)
-            shape << QPoint(x - MarkHalf, 0) << QPoint(x + MarkHalf, 0) << QPoint(x, MarkHalf + 2);
-        else
-            shape << QPoint(x - MarkHalf, Height - 1) << QPoint(x + MarkHalf, Height - 1)
-                  << QPoint(x, Height - MarkHalf - 3);
+        shape << QPoint(x - MarkHalf, base) << QPoint(x + MarkHalf, base) << QPoint(x, tip);
         painter.drawPolygon(shape);
     };
-    triangle(markPosition(Mark::First), true);
-    triangle(markPosition(Mark::Left), false);
-    triangle(markPosition(Mark::Right), false);
+    triangle(Mark::First, true);
+    triangle(Mark::Left, false);
+    triangle(Mark::Right, false);
 }
 
 // The upper half can pick only the first-line mark, and the lower half the left mark and then the
@@ -130,13 +129,15 @@
 void TextRuler::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const bool upper = at.y() < Height / 2;
-    const auto near = [&at](int x) { return qAbs(at.x() - x) <= MarkHalf + 1; };
+    const auto near = [this, &at](Mark mark) {
+        return qAbs(at.x() - markPosition(mark)) <= MarkHalf + 1;
+    };
     m_dragged = Mark::None;
-    if (upper && near(markPosition(Mark::First)))
+    if (upper && near(Mark::First))
         m_dragged = Mark::First;
-    else if (!upper && near(markPosition(Mark::Left)))
+    else if (!upper && near(Mark::Left))
         m_dragged = Mark::Left;
-    else if (!upper && near(markPosition(Mark::Right)))
+    else if (!upper && near(Mark::Right))
         m_dragged = Mark::Right;
 }
 
